Several engine bad-input tests stop at the refusal itself. The XML test ignores what the delegate is told, and the font size, oversized text and percentage tests read sizes, log lines and numbers but never look at the screen. No test shows that one damaged line in a store file leaves the good lines readable. Extend these tests so that they prove two things: refused labels and a bar whose percentage is not a number put nothing on the screen, and good input given alongside or afterwards still works. Keep every existing check.

These tests are about input that the engine must survive, and surviving has two halves. The bad thing has to be refused, and whatever is good next to it has to go on working. The present checks cover the first half well and mostly skip the second. I want to close that gap for XML, the store, labels and the progress bar, without touching what is already asserted.

The XML test shows the gap most plainly. Its delegate, NoEvents, overrides startElement, endElement and textHandler with empty bodies, so whatever the parser reports is lost. The test can therefore see only the return value of parse and the log. A parser that returned the right value but delivered the wrong events, or that stayed broken after its first bad document, would pass unnoticed.

I replace NoEvents with a delegate that appends each event to one string. A start tag becomes its name with key=value pairs, an end tag its name with a slash, and text goes in as it comes. I prefer a string to a list of events because a parser may hand over text in several pieces, and joining them makes the result independent of where the pieces break. The loop over attributes has to accept a null array, since SaxDelegate documents that an element without attributes may be given one.

With that recorder I can add two checks. After the string is cleared, parsing missing.xml must leave it empty, because a file that cannot be opened has nothing to report. Then the same parser and delegate read a well-formed file, `<root><item name="a">text</item></root>`. Today nothing would record that parse. In the new test the recorded string must be `<root><item name=a>text</item></root>`, parse must return true, and the freshly cleared log must hold no line containing XML.

I deliberately assert nothing about the events of the broken document. The parser may report root and item before it meets the mismatched tag, or it may not, and SaxParser promises only the false return and a log line. Pinning the partial events would tie the test to the behaviour of libxml2 rather than to the engine.

For the store, the KeyValueStore header promises that reading keeps every good line, and that one damaged line costs one value, not all of them. That promise deserves a test of its own. I write level=7, then a line without an equals sign, then coins=250. With the damage in the middle, a reader that gives up at the first bad line would lose coins, and one that throws everything away would lose both values.

The store then has to answer 7 and 250 and log once that the bad file is kept. I also compare the text of the file kept aside with what was written, because a copy that exists but has lost its content is useless to anyone who wants to repair it. After level is set to 8 and flushed, a second store has to read 8 and 250 and log nothing about corruption. That shows that the rescued value reaches the new file and that the damage does not come back.

I use only integers in that file. The header describes the format as key=value lines, and the decimal form of an integer is the plain reading of it, whereas the text form of a bool is not spelled out there. A test that guessed it would be checking my guess.

The label and percentage tests need something that looks at the screen. The draw counters of the backend are one candidate, but they count calls by the path they took, and what I want to know is whether a viewer sees anything. A helper in the fixture can therefore compare two screenshots, one with the node hidden and one with it shown, and return the number of pixels that differ. Comparing against the same scene, instead of against a fixed black, keeps the result independent of the background colour. It also lets other nodes stay in the scene.

Lifetime needs care here. A node from create belongs to the autorelease pool, and a step drains that pool, so a node that nobody retains is gone after one frame. The helper therefore adds a node without a parent to the scene before it steps, and leaves it there. The tests can then measure the same bar several times. If a screenshot cannot be read back, the helper records a failure and returns -1 instead of dereferencing a null surface.

In the font size test, each label must still have an empty text size and one log line for its size. The new check adds that showing the label changes 0 pixels. After the loop, the present code only asks whether a 32-unit label has a positive width. I keep that check and also require the label to change at least one pixel, because a correct measurement does not prove that glyphs can still be rasterised and drawn.

The oversized text test has an ordering trap. The label called endless is not in the scene, and its log line is counted before any further step, which proves that creating it logged the refusal. I keep that count where it is and measure pixels only afterwards. The label endless has to be measured first, since measuring wide steps the director and would release endless while nobody holds it. The comment saying that endless is never added to the scene would become false, so I reword it. A third label with the same text in a 600-unit box then has to appear.

For the progress bar, setPercentage with a NaN already has to read back as 0, but the test name says that it shows nothing, and no present line checks that. The new test requires 0 changed pixels at that point. After INFINITY the value is 100 and the bar must be visible. Negative infinity is the missing counterpart, and it has to give 0 and an empty picture. Finally, 50 must change more than zero pixels but fewer than the full bar, which shows that the bar still obeys an ordinary value after the bad ones.

I use relations such as greater than zero rather than exact pixel counts wherever something is drawn, because glyph shapes and edge coverage depend on the font library and the renderer. Zero is the one exact count that is safe to demand. Each measurement costs two screenshots and a pass over their pixels, which seems acceptable for the few calls involved.

@@ -30,13 +30,22 @@
     return dir.string();
 }
 
-// Gives the parser a delegate that drops what it is told, because the XML test looks only at the
-// return value and the log.
-class NoEvents : public eng::SaxDelegate {
+// Writes down what the parser reports as one string: "<name key=value>" for a start tag, "</name>"
+// for an end tag, and text as it comes. Text may arrive in several pieces; joined, they read the
+// same wherever the parser cut them.
+class EventRecorder : public eng::SaxDelegate {
 public:
-    void startElement(void*, const char*, const char**) override {}
-    void endElement(void*, const char*) override {}
-    void textHandler(void*, const char*, int) override {}
+    void startElement(void*, const char* name, const char** attributes) override {
+        events += std::string("<") + name;
+        // Null when there are no attributes, else name and value in turn up to a null entry.
+        for (; attributes && attributes[0]; attributes += 2)
+            events += std::string(" ") + attributes[0] + "=" + attributes[1];
+        events += ">";
+    }
+    void endElement(void*, const char* name) override { events += std::string("</") + name + ">"; }
+    void textHandler(void*, const char* text, int length) override { events.append(text, static_cast<size_t>(length)); }
+
+    std::string events;
 };
 
 }  // namespace
@@ -46,6 +55,36 @@
     // The cast is on a reference, so a director that draws through some other backend raises
     // std::bad_cast here instead of giving wrong counts.
     eng::SdlRenderBackend& backend() { return dynamic_cast<eng::SdlRenderBackend&>(director().getRenderBackend()); }
+
+    // How many pixels of the screen the node changes. Two screenshots are compared, one with the
+    // node hidden and one with it shown, so the colour behind it does not matter. A node without a
+    // parent is first put in the middle of the scene; it stays there, which keeps it alive when
+    // the step drains the autorelease pool.
+    int PixelsDrawnBy(eng::Node* node) {
+        if (!node->getParent()) {
+            node->setPosition(320, 480);
+            scene->addChild(node);
+        }
+        node->setVisible(false);
+        Step();
+        auto hidden = Screenshot();
+        node->setVisible(true);
+        Step();
+        auto shown = Screenshot();
+        if (!hidden->ok() || !shown->ok()) {
+            ADD_FAILURE() << "a screenshot could not be read back";
+            return -1;
+        }
+        int changed = 0;
+        for (int row = 0; row < shown->height(); ++row) {
+            for (int column = 0; column < shown->width(); ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                SDL_Color colour = shown->at(x, y);
+                if (!SameColour(hidden->at(x, y), colour.r, colour.g, colour.b)) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(EngineBadInputTest, BrokenXmlIsLoggedInTheParsersOwnWords) {
@@ -53,7 +92,7 @@
     // The stream is a temporary, closed at the semicolon, so the text is in the file before the
     // parser opens it. The item tag is never closed, which makes the document malformed.
     std::ofstream(dir + "/broken.xml") << "<root><item></root>";
-    NoEvents delegate;
+    EventRecorder delegate;
     eng::SaxParser parser;
     parser.setDelegate(&delegate);
 
@@ -61,8 +100,18 @@
     EXPECT_GE(log.CountContaining("XML: Opening and ending tag mismatch"), 1);
     EXPECT_EQ(log.CountContaining("%"), 0) << "the message, not its format";
 
+    delegate.events.clear();
     EXPECT_FALSE(parser.parse(dir + "/missing.xml"));
     EXPECT_EQ(log.CountContaining("cannot open XML file " + dir + "/missing.xml: No such file"), 1);
+    EXPECT_EQ(delegate.events, "") << "nothing was read, so there is nothing to report";
+
+    // Two failures behind it, the same parser must still read a good file from end to end and
+    // have nothing to complain about.
+    std::ofstream(dir + "/good.xml") << "<root><item name=\"a\">text</item></root>";
+    log.lines.clear();
+    EXPECT_TRUE(parser.parse(dir + "/good.xml"));
+    EXPECT_EQ(delegate.events, "<root><item name=a>text</item></root>");
+    EXPECT_EQ(log.CountContaining("XML"), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -84,6 +133,39 @@
         if (entry.path().filename().string().rfind("store.txt.corrupt-", 0) == 0) ++kept;
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(log.CountContaining("the bad file is kept as"), 3);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EngineStoreTest, DamagedLineCostsOnlyItselfAndIsGoneAfterTheNextFlush) {
+    std::string dir = FreshDir("store-line");
+    // The damage sits between two good lines, so a reader that stops at it loses the second value
+    // and one that drops the whole file loses both.
+    const std::string damaged = "level=7\nnot a line\ncoins=250\n";
+    std::ofstream(dir + "/store.txt") << damaged;
+    haLogCapture log;
+    eng::KeyValueStore store(dir + "/store.txt");
+    EXPECT_EQ(store.getInt("level", 0), 7);
+    EXPECT_EQ(store.getInt("coins", 0), 250);
+    EXPECT_EQ(log.CountContaining("the bad file is kept as"), 1);
+
+    // The file kept aside holds what was there, the damaged line included. The text has no null
+    // character, so reading up to one reads all of it.
+    std::string kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("store.txt.corrupt-", 0) != 0) continue;
+        std::ifstream file(entry.path());
+        std::getline(file, kept, '\0');
+    }
+    EXPECT_EQ(kept, damaged);
+
+    // Only one value is changed, yet the flush must write the other rescued one as well.
+    store.setInt("level", 8);
+    ASSERT_TRUE(store.flush());
+    log.lines.clear();
+    eng::KeyValueStore reread(dir + "/store.txt");
+    EXPECT_EQ(reread.getInt("level", 0), 8);
+    EXPECT_EQ(reread.getInt("coins", 0), 250);
+    EXPECT_EQ(log.CountContaining("corrupt"), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -118,10 +200,13 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getTextSize(), eng::Size());
         EXPECT_EQ(log.CountContaining("is not a size"), 1);
+        EXPECT_EQ(PixelsDrawnBy(label), 0);
     }
     // The same font file was just asked for four impossible sizes; one of them must not mark the
-    // whole font as unusable.
-    EXPECT_GT(eng::Label::create("Hello", kFont, 32)->getTextSize().width, 0);
+    // whole font as unusable. A width alone would not show that the glyphs can still be drawn.
+    eng::Label* good = eng::Label::create("Hello", kFont, 32);
+    EXPECT_GT(good->getTextSize().width, 0);
+    EXPECT_GT(PixelsDrawnBy(good), 0);
 }
 
 TEST_F(EngineBadInputTest, HugeFontIsCappedAndDoesNotSpoilTheFontForOtherSizes) {
@@ -140,11 +225,22 @@
     // Counted after creating and drawing together, so the refusal may be logged at either moment
     // but not at both.
     EXPECT_EQ(log.CountContaining("it is not drawn"), 1);
-    // This label is never added to the scene and no step follows, so its log line has to come from
-    // creating it.
+    // When its log line is counted this label is not in the scene and no step has followed, so the
+    // line has to come from creating it.
     eng::Label* endless = eng::Label::create("endless", kFont, 32, eng::Size(INFINITY, 0), eng::TextAlignment::Left);
     ASSERT_NE(endless, nullptr);
     EXPECT_EQ(log.CountContaining("it is not drawn"), 2);
+
+    // The endless one goes first: nothing holds it yet, and the steps taken for the other would
+    // release it.
+    EXPECT_EQ(PixelsDrawnBy(endless), 0);
+    EXPECT_EQ(PixelsDrawnBy(wide), 0);
+    // The same words in a box that fits the screen appear, with both refused labels still in the
+    // scene.
+    eng::Label* fitting = eng::Label::create("far too wide", kFont, 32, eng::Size(600, 0), eng::TextAlignment::Left);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_GT(fitting->getTextSize().width, 0);
+    EXPECT_GT(PixelsDrawnBy(fitting), 0);
 }
 
 bool Shows(const SDL_Color& actual, const SDL_Color& expected) { return SameColour(actual, expected.r, expected.g, expected.b); }
@@ -202,8 +298,20 @@
     // it has to come out as 0. Infinity is simply above the range and ends at 100.
     bar->setPercentage(std::nanf(""));
     EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(PixelsDrawnBy(bar), 0);
     bar->setPercentage(INFINITY);
     EXPECT_EQ(bar->getPercentage(), 100);
+    const int whole = PixelsDrawnBy(bar);
+    EXPECT_GT(whole, 0);
+    // Below the range it ends at the other limit, and the full bar drawn before must be gone.
+    bar->setPercentage(-INFINITY);
+    EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(PixelsDrawnBy(bar), 0);
+    // An ordinary value after the bad ones shows part of the picture again.
+    bar->setPercentage(50);
+    const int half = PixelsDrawnBy(bar);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
 }
 
 TEST(EngineAudioRecordTest, ALongSessionKeepsOnlyTheLatestEffects) {
